On a horizontal tool bar in a right-to-left layout, the overflow arrow still points right, although the bar runs towards the left. Users of such languages should see it point the way the bar runs, including when the layout direction changes while the program is running.

`pointOverflowArrow` picks the arrow from the orientation alone: `Qt::DownArrow` for a vertical bar, `Qt::RightArrow` for any other. A horizontal `QToolBar` is mirrored when its layout direction is right-to-left, so its buttons start at the right and the overflow button sits at the left end. The arrow then points back over the buttons instead of along the bar, which is what `setUpOverflow` is meant to provide.

The first half of the remedy is to ask `bar->isRightToLeft()` in the horizontal case. That alone is correct only for a bar whose direction is settled before `setUpOverflow` runs. The present connection reacts to `orientationChanged`, and a change of layout direction does not emit that signal. `QToolBar` has no signal for the direction, but Qt sends the widget a `QEvent::LayoutDirectionChange`. Overriding `changeEvent` in `QToolBarExt` would not do, because `setUpOverflow` takes any `QToolBar`. I therefore use a small event filter, local to this source and parented to the bar, so that it is destroyed with the bar just as the connection ends with it. It needs no `Q_OBJECT`, since it declares no signals or slots.

Qt updates the widget's direction before it sends the event, so the filter can call `pointOverflowArrow` straight away and read the new value. It passes the event on, so the bar still handles it as usual. A vertical bar keeps its down arrow in both directions, because the orientation is tested first.

For a horizontal bar with `Qt::RightToLeft`, the present code gives `Qt::RightArrow` and the new code gives `Qt::LeftArrow`. With `Qt::LeftToRight`, both give `Qt::RightArrow`. A test should call `setUpOverflow` on a horizontal bar, then `setLayoutDirection(Qt::RightToLeft)`, and expect the left arrow. It should then switch back and expect the right one, and also check that a vertical right-to-left bar shows the down arrow.

@@ -20,16 +20,34 @@
     // The toolkit's own arrow image is drawn dark, unseen on a dark bar.
     if (auto* arrow = bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"),
                                                    Qt::FindDirectChildrenOnly))
-        arrow->setArrowType(bar->orientation() == Qt::Vertical ? Qt::DownArrow : Qt::RightArrow);
+        arrow->setArrowType(bar->orientation() == Qt::Vertical ? Qt::DownArrow
+                            : bar->isRightToLeft()             ? Qt::LeftArrow
+                                                               : Qt::RightArrow);
 }
+
+// Sets the overflow arrow again when the bar's layout direction changes, for which a tool bar has
+// an event but no signal.
+class LayoutDirectionFilter : public QObject
+{
+public:
+    explicit LayoutDirectionFilter(QToolBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            pointOverflowArrow(static_cast<QToolBar*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
 void QToolBarExt::setUpOverflow(QToolBar* bar)
 {
     pointOverflowArrow(bar);
-    // The direction depends on the orientation, so it is set again at each change; with bar as
-    // context, the connection ends with it.
+    // The arrow depends on the layout direction and the orientation, so it is set again when either
+    // changes; the filter is a child of bar, and with bar as context, the connection ends with it.
+    new LayoutDirectionFilter(bar);
     connect(bar, &QToolBar::orientationChanged, bar, [bar] { pointOverflowArrow(bar); });
 }
 
